The drag tests only sample what happens while the mouse is held. The diameter command cases run with the mouse up, and only one turnout increase is checked in a drag. With monitors refused, just two keys are tried, and after mouse-up just one. The curve piece is only seen to grow, and the annotation is read after a single drag event. Please cover the same diameter cases with the mouse held, commands mixed with arrow keys, all monitored keys when refused or after release, a shrinking piece, and an annotation that follows the cursor. Existing checks must stay.

These tests describe what a user sees and does around a drag, yet several of them look at one moment or one key and stop there. The state that matters lives from mouse-down to mouse-up: monitors come and go, settings change under the held mouse, and the host takes back and redraws the piece at the drag events. A regression that shows only at the second event, or only while the button is down, can pass the present checks.

The largest gap is in `DiameterCommands`. The comment above the case struct says the commands work whether or not the mouse is held, but the test body calls `selectTool` and sends the command with the mouse up. The held state has one check of its own, `DiameterCommandsWorkDuringADragToo`, which raises a turnout number from 6 to 6.5. The limits, the curve radius, the decrease command and the tools that get no command are therefore not checked in a drag there.

I want each case to run in both states without a second copy of the table. `testing::Combine` with a boolean would do it, but it changes the parameter type to a tuple, touches the instantiation and its name generator, and re-indents every case. Moving the shared checks into the fixture and writing two `TEST_P` bodies over the same parameter leaves the instantiation alone, because it already applies to every test of the suite.

The fixture then needs `hold` and `release`, which `DragKeys` has and `DrawTest` does not, so `DiameterCommands` derives from `DragKeys`. Its `SetUp` calls the inherited one first and then writes the turnout number and radius of the case. That order matters: the base set-up installs the default settings, and it would probably overwrite the case values if it ran last.

The check that nothing else in the panel is refreshed can also be stronger. At present it reads only the gauge, which stays "2.0". `fieldTexts()` gives the five texts in panel order, so I take them before the command, replace the turnout and radius entries with what the case expects, and compare the whole list afterwards. A command that rewrote the scale or the curvature would then be caught as well. The gauge check with its literal stays, since it also pins the starting text.

Take a case with turnout 6 and radius 24 that increases the diameter with the Turnout Tool. Today the command is sent with the mouse up, and the test expects 6.5 and the text "6-1/2" with the radius text still "30". With the new body the same expectations also hold between mouse-down and mouse-up, and after the release the number must still be 6.5. For a tool that gets no command, the expected answer is false in both states, because the host decides by the current tool and its options, not by the button.

One assumption deserves care here. The radius field still says "30" while the setting is 24, so a mouse-down that refreshed the panel would break the held expectation. The suite already holds the Line and Curve tools, presses Left or Right, and finds a stale radius text untouched, so mouse-down does not refresh the panel for those two. The other tools probably share that behaviour, and it is what the comment about rewriting only one field promises.

The commands and the arrow keys write the same two settings, but no check in these lines mixes them. The existing turnout test continues from 6.5 with Up to 7, a decrease back to 6.5, and two Downs to 5.5, where the field must read "5-1/2". If either path kept a private copy of the number from mouse-down, one of these steps would start from the wrong value.

The curve needs its own sequence, because its two steps differ: a command changes the radius by 1, while an arrow changes it by the track centres. I set the track centres to 2.5 so that the steps cannot be confused. From 24 the values run 25, 27.5, 26.5 and 24. The last press is an arrow, which refreshes the panel, so the radius field must then say "24".

For the monitors, the list of eight keys sits inside the first test, and that test is its only reader. After mouse-up that test tries only the right arrow. I move the list to a constant at namespace scope, in the same order, so that both this test and the refusal test can go through it. `keyPress` takes the key as a 32-bit integer and answers false when no monitor watches it, so it suits a loop over the whole list directly.

The refusal test checks one id and then presses 8 and Up, expecting the turnout number to stay 6. That leaves open whether some other key still has a monitor. The sharper version requires the host's monitor list to be empty, `keyPress` to answer false for each of the eight keys, and the panel texts to match those read just after mouse-down. Reading them after mouse-down keeps this test about the keys and not about the button.

Refusal should also not outlast its cause. Once the host accepts monitors again, the next mouse-down must register eight of them, and the digit 8 must set the number to 8. This guards against a plug-in that treats an id of 0 as a reason not to try again. Without it, the test would pass even if one refusal disabled the keys for good.

The piece count test raises the count from one to three and sees the anchors go from 2 to 4 at the next drag event. It never goes back down. With the new lines, Left leaves the drawn path at 4 anchors until a drag event makes it 3, and Right with another event brings it back to 4. The final check after the release therefore stands as it is. Going down is worth pinning separately, since a redraw that only appended anchors would survive the upward steps.

The annotation test reads one text after one drag event, with zoom 2 and the view's origin at 10, 20. A cursor at 60, 30 puts the text at 105, 25. I add a second event at 30, 90, which must give exactly one text at 45, 145, still "No. 6" and still red. The count of one is the important part: it fails if the earlier text is left behind, and the position fails if it was fixed at the first event. I pick a point well away from the first direction so that snapping to an anchor of the drawn turnout is unlikely to shift the cursor. The check that the texts vanish after mouse-up follows unchanged.

@@ -31,36 +31,49 @@
     UserDrag driver{"Turnout Tool"};
 };
 
+// The keys watched during a drag, in the order their monitors are registered.
+constexpr std::int32_t kMonitoredKeys[] = {
+    hdi::core::Digit4VirtualKey,  hdi::core::Digit5VirtualKey,    hdi::core::Digit6VirtualKey,
+    hdi::core::Digit8VirtualKey,  hdi::core::LeftArrowVirtualKey, hdi::core::RightArrowVirtualKey,
+    hdi::core::UpArrowVirtualKey, hdi::core::DownArrowVirtualKey};
+
 TEST_F(DragKeys, EightMonitorsLiveFromMouseDownToMouseUp) {
     EXPECT_TRUE(plugins().keyMonitors().empty());
     hold("Curve Tool");
     const auto& monitors = plugins().keyMonitors();
-    using namespace hdi::core;
-    const std::vector<std::int32_t> keys = {Digit4VirtualKey,  Digit5VirtualKey,    Digit6VirtualKey,
-                                            Digit8VirtualKey,  LeftArrowVirtualKey, RightArrowVirtualKey,
-                                            UpArrowVirtualKey, DownArrowVirtualKey};
-    ASSERT_EQ(monitors.size(), keys.size());
+    ASSERT_EQ(monitors.size(), std::size(kMonitoredKeys));
     const std::uint32_t ids[] = {self().key4MonitorId,  self().key5MonitorId,    self().key6MonitorId,
                                  self().key8MonitorId,  self().leftKeyMonitorId, self().rightKeyMonitorId,
                                  self().upKeyMonitorId, self().downKeyMonitorId};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(monitors[i].key, keys[i]) << i;
+    for (std::size_t i = 0; i < std::size(kMonitoredKeys); ++i) {
+        EXPECT_EQ(monitors[i].key, kMonitoredKeys[i]) << i;
         EXPECT_EQ(monitors[i].id, ids[i]) << i;
         EXPECT_NE(ids[i], 0u) << i;
     }
     release();
     EXPECT_TRUE(plugins().keyMonitors().empty());
     // Outside a drag no key reaches the plug-in.
-    EXPECT_FALSE(plugins().keyPress(RightArrowVirtualKey));
+    for (const std::int32_t key : kMonitoredKeys) EXPECT_FALSE(plugins().keyPress(key)) << key;
 }
 
 TEST_F(DragKeys, RefusedMonitorsLeaveTheKeysWithoutEffect) {
     plugins().setRefuseKeyMonitors(true);
     hold("Turnout Tool");
+    const std::vector<std::string> fields = fieldTexts();
     EXPECT_EQ(self().key8MonitorId, 0u);
+    EXPECT_TRUE(plugins().keyMonitors().empty());
     press(hdi::core::Digit8VirtualKey);
     press(hdi::core::UpArrowVirtualKey);
+    for (const std::int32_t key : kMonitoredKeys) EXPECT_FALSE(plugins().keyPress(key)) << key;
     EXPECT_EQ(vxg.turnoutNumber, 6);
+    EXPECT_EQ(fieldTexts(), fields);
+    release();
+    // Once the host accepts monitors again, the next drag has its keys.
+    plugins().setRefuseKeyMonitors(false);
+    hold("Turnout Tool");
+    EXPECT_EQ(plugins().keyMonitors().size(), std::size(kMonitoredKeys));
+    press(hdi::core::Digit8VirtualKey);
+    EXPECT_EQ(vxg.turnoutNumber, 8);
     release();
 }
 
@@ -92,6 +105,14 @@
     EXPECT_EQ(doc->paths().front()->segs().size(), 2u);
     driver.drag({60, 0});
     EXPECT_EQ(doc->paths().front()->segs().size(), 4u);
+    // The same on the way down, and up once more.
+    press(hdi::core::LeftArrowVirtualKey);
+    EXPECT_EQ(doc->paths().front()->segs().size(), 4u);
+    driver.drag({70, 0});
+    EXPECT_EQ(doc->paths().front()->segs().size(), 3u);
+    press(hdi::core::RightArrowVirtualKey);
+    driver.drag({60, 0});
+    EXPECT_EQ(doc->paths().front()->segs().size(), 4u);
     release();
     EXPECT_EQ(doc->paths().front()->segs().size(), 4u);
 }
@@ -212,21 +233,42 @@
 
 void PrintTo(const DiameterCase& c, std::ostream* os) { *os << c.name; }
 
-class DiameterCommands : public DrawTest, public testing::WithParamInterface<DiameterCase> {};
+class DiameterCommands : public DragKeys, public testing::WithParamInterface<DiameterCase> {
+protected:
+    void SetUp() override {
+        DragKeys::SetUp();
+        vxg.turnoutNumber = GetParam().turnout;
+        vxg.curveRadius = GetParam().radius;
+    }
+    // Sends the case's command to the current tool and checks the settings and the five fields.
+    void sendAndCheck() {
+        const DiameterCase& c = GetParam();
+        std::vector<std::string> fields = fieldTexts();
+        const bool sent = c.increase ? plugins().increaseDiameter() : plugins().decreaseDiameter();
+        EXPECT_EQ(sent, std::string(c.tool) != "Line Tool" && std::string(c.tool) != "Stub Tool");
+        EXPECT_EQ(vxg.turnoutNumber, c.turnoutAfter);
+        EXPECT_EQ(vxg.curveRadius, c.radiusAfter);
+        // Nothing else of the panel is refreshed.
+        fields[0] = c.turnoutText;
+        fields[3] = c.radiusText;
+        EXPECT_EQ(fieldTexts(), fields);
+        EXPECT_EQ(text(plugin_test::kGaugeCombo), "2.0");
+    }
+};
 
 TEST_P(DiameterCommands, StepTheNumberOrRadiusAndRewriteItsField) {
-    const DiameterCase& c = GetParam();
-    vxg.turnoutNumber = c.turnout;
-    vxg.curveRadius = c.radius;
-    ASSERT_TRUE(plugins().selectTool(c.tool));
-    const bool sent = c.increase ? plugins().increaseDiameter() : plugins().decreaseDiameter();
-    EXPECT_EQ(sent, std::string(c.tool) != "Line Tool" && std::string(c.tool) != "Stub Tool");
-    EXPECT_EQ(vxg.turnoutNumber, c.turnoutAfter);
-    EXPECT_EQ(vxg.curveRadius, c.radiusAfter);
-    EXPECT_EQ(text(plugin_test::kTurnoutCombo), c.turnoutText);
-    EXPECT_EQ(text(plugin_test::kRadiusCombo), c.radiusText);
-    // Nothing else of the panel is refreshed.
-    EXPECT_EQ(text(plugin_test::kGaugeCombo), "2.0");
+    ASSERT_TRUE(plugins().selectTool(GetParam().tool));
+    sendAndCheck();
+}
+
+TEST_P(DiameterCommands, DoTheSameWhileTheMouseIsHeld) {
+    hold(GetParam().tool);
+    ASSERT_TRUE(plugins().mouseIsDown());
+    sendAndCheck();
+    release();
+    // The commands' values outlive the interaction.
+    EXPECT_EQ(vxg.turnoutNumber, GetParam().turnoutAfter);
+    EXPECT_EQ(vxg.curveRadius, GetParam().radiusAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +290,30 @@
     hold("Turnout Tool");
     EXPECT_TRUE(plugins().increaseDiameter());
     EXPECT_EQ(vxg.turnoutNumber, 6.5);
+    // The arrows go on from where the commands left the number, and the other way round.
+    press(kUp);
+    EXPECT_EQ(vxg.turnoutNumber, 7);
+    EXPECT_TRUE(plugins().decreaseDiameter());
+    EXPECT_EQ(vxg.turnoutNumber, 6.5);
+    press(kDown, 2);
+    EXPECT_EQ(vxg.turnoutNumber, 5.5);
+    EXPECT_EQ(text(plugin_test::kTurnoutCombo), "5-1/2");
+    release();
+}
+
+// A command steps the radius by one, an arrow by the track centres.
+TEST_F(DragKeys, CommandsAndArrowsStepTheRadiusInTurn) {
+    vxg.trackCenters = 2.5;
+    hold("Curve Tool");
+    EXPECT_TRUE(plugins().increaseDiameter());
+    EXPECT_EQ(vxg.curveRadius, 25);
+    press(kUp);
+    EXPECT_EQ(vxg.curveRadius, 27.5);
+    EXPECT_TRUE(plugins().decreaseDiameter());
+    EXPECT_EQ(vxg.curveRadius, 26.5);
+    press(kDown);
+    EXPECT_EQ(vxg.curveRadius, 24);
+    EXPECT_EQ(text(plugin_test::kRadiusCombo), "24");
     release();
 }
 
@@ -314,6 +380,12 @@
     EXPECT_EQ(texts[0].font, 5);
     EXPECT_FALSE(texts[0].bottomMargin);
     EXPECT_EQ(texts[0].annotator, "AnnoSampleAnnotatorID");
+    // The next drag event takes it along; nothing stays at the old place.
+    driver.drag({30, 90});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "No. 6");
+    EXPECT_EQ(texts[0].at, hdi::core::Point((30 - 10) * 2 + 5, (90 - 20) * 2 + 5));
+    EXPECT_EQ(texts[0].color, hdi::core::Color(1, 0, 0));
     release();
     EXPECT_TRUE(plugins().annotations().empty()) << "the annotator is off after mouse-up";
 }
